The list picker tests look at long lists too loosely. Where a list of forty items is paged, the checks on the screen read one or two lines of a page, so a repeated, missing or mislettered item in the middle would pass. Please have those tests compare the whole page, from its first line to the bottom border. Also cover lists of 20, 37 and 38 items, where the page break is easiest to get wrong, opening on the items beside a page break, and Down on the MORE line. The picker itself stays as it is.

The paging checks read a few sampled lines. The test that turns pages with S looks at lines 18 and 19 of the first page and at lines 1 and 19 of the second. The test that goes back with Up reads only line 1 of each page, and the test that clicks on MORE reads only line 1 of page 2. The test for the last page reads lines 1 and 4 and the first character of line 5. Everything between those lines goes unchecked.

That matters because the text on a line and the index behind its letter are probably worked out separately in the picker. The returned index shows that one letter leads to the right item. It says nothing about the other lines of the page. The user chooses by what the screen says, so a wrong line there is a real fault even when the arithmetic for the returned index is right.

Take page 2 of forty items, and suppose line 7 showed "G. item 24" where "G. item 25" belongs. Under the present checks, line 1 is still "A. item 19" and line 19 is still "S. MORE", and B still returns 20, so the test passes. If I compare the full list of lines with items 19 to 36 followed by MORE, the comparison fails at the seventh entry, and the failure output contains both lists.

So I want two small helpers in the fixture, next to line_text and highlighted_line. The first, page_lines, gathers what the picker drew, and the second, numbered_lines, builds what a page of numbered_items should look like. I keep them apart so that the expectation never comes from the screen. numbered_lines takes the first and last item and whether MORE follows, which lets a page be stated in the same terms as the comments: 19 to 36 and MORE.

page_lines has to know where the page ends. line_text leaves the corner characters in place, so the bottom border is the first line whose text begins with 0xC8, and the helper stops there. I prefer that to passing in a line count. With a count, a page that ran one line too long would be cut to the expected length and would pass. With the border as the end, the number of lines is part of what is compared.

The last page of forty items shows what this gives. page_lines returns the four strings from "A. item 37" to "D. item 40" and stops at the fifth line, which is the border. The present test has a separate check that line 5 begins with 0xC8. That check is not lost, because without a border directly below item 40 the helper would collect a fifth entry and the vectors would differ.

Two awkward inputs need thought. If the border is missing altogether, the loop must not run off the snapshot, so it is bounded by the size of seen.rows. If a look never ran, rows is empty, the loop does not start and the result is an empty vector. The test then fails on the comparison and does not read outside the vector. An empty line_text result must also not be taken for a border, and searching for 0xC8 at position 0 handles that.

Next come the list lengths. Nineteen items fit one page, and forty make three pages, but neither number tests the decision on a later page at its edge. The picker's contract is that a page holds 19 lines, and that it gives the last of them to MORE only when the rest of the list does not fit. The interesting lengths are therefore 20, the first that needs a second page, and 37 and 38, which lie on either side of the same decision on page 2.

With 37 items, page 1 takes items 1 to 18, which leaves exactly 19, so page 2 must show items 19 to 37 with no MORE. With 38 items, 20 are left, so page 2 shows items 19 to 36 and MORE, and page 3 holds items 37 and 38. An implementation that compared the rest with 18 where it should use 19 would get 37 wrong and could still pass every forty-item check. That is the off-by-one error I most want to catch.

I walk these lists with S and not with PgDn, because S has two meanings here. On page 1 it turns the page, and on page 2 of 37 items it chooses item 37. The script ends with the letter of the last expected line, so the final key for 37 is again S, while for 20 and 38 it is B. The returned index must equal the number of items in all three cases. PgDn already has its own test with forty items.

These cases share one fake machine, which the tests that loop over keys and box widths already do. Titles are emptied after a choice, so each case works on its own copy. The snapshots live in a vector that is given its full size before any look is queued, because look keeps a reference to its Seen. If the vector grew while the script was being built, those references would dangle.

A long list also has to open on the right page. The present tests start on item 19 and on item 40, but not on the items that end a page. I add the two items on either side of each break in a forty-item list: 18, 19, 36 and 37. They should be highlighted on lines 18, 1, 18 and 1, and Enter should return the same item. Starting on 36 is the useful one, since it must open page 2 on its last item, above MORE, and not on page 3.

Down on the MORE line is the remaining cursor case. The arrow keys wrap within the page, and MORE is a line like any other in that respect, so Down there must go to line 1 of the same page and not turn it. Starting on item 36, one Down should highlight line 19 and a second should highlight line 1. Enter must then return 19, and the whole-page comparison confirms that page 2 is still on the screen. If Down turned the page, Enter would probably give 37.

I leave the picker alone, and I expect these checks to hold as it stands, because each of them follows from its stated paging rules. The existing index and highlight checks stay beside the new comparisons, and every sampled line I replace is contained in the page that takes its place. I also add the whole-page comparison to the nineteen-item test and to the one that starts on item 40, since both already take a snapshot and it costs one line each.

@@ -68,6 +68,30 @@
     return start == std::string::npos ? "" : row.substr(start, end - start + 1);
   }
   static int highlighted_line(const Seen& seen) { return seen.highlighted_row - kFirstLineRow + 1; }
+
+  // Returns the texts of all lines down to the bottom border, so that comparing them also checks
+  // where the page ends. Without a border the rest of the screen is returned as well.
+  static std::vector<std::string> page_lines(const Seen& seen) {
+    std::vector<std::string> lines;
+    for (int line = 1; kFirstLineRow + line - 1 < int(seen.rows.size()); ++line) {
+      const std::string text = line_text(seen, line);
+      if (text.find('\xC8') == 0) break;
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
+  // What page_lines should give for a page of numbered_items: the items first to last, lettered
+  // from A, and a MORE line after them if there is one.
+  static std::vector<std::string> numbered_lines(int first, int last, bool more) {
+    std::vector<std::string> lines;
+    char letter = 'A';
+    for (int i = first; i <= last; ++i) {
+      lines.push_back(std::string(1, letter++) + ". item " + std::to_string(i));
+    }
+    if (more) lines.push_back(std::string(1, letter) + ". MORE");
+    return lines;
+  }
 };
 
 TEST_F(ListPicker, ASelectionPastTheEndStartsOnTheLastItemAndEscPicksTheLast) {
@@ -173,7 +197,37 @@
   look(seen);
   fm.host.type("s");
   EXPECT_EQ(pick_from_list(ui, titles, items, selection), 19);
-  EXPECT_EQ(line_text(seen, 19), "S. item 19");
+  EXPECT_EQ(page_lines(seen), numbered_lines(1, 19, false));
+}
+
+TEST_F(ListPicker, MoreAppearsOnlyWhenTheRestOfTheListDoesNotFit) {
+  struct Case {
+    int count;
+    std::vector<std::vector<std::string>> pages;
+  };
+  // Twenty is the shortest list that needs a second page. After page 1, a list of 37 has nineteen
+  // items left, which just fit, while a list of 38 has one too many and needs a third page.
+  const std::vector<Case> cases = {
+      {20, {numbered_lines(1, 18, true), numbered_lines(19, 20, false)}},
+      {37, {numbered_lines(1, 18, true), numbered_lines(19, 37, false)}},
+      {38,
+       {numbered_lines(1, 18, true), numbered_lines(19, 36, true), numbered_lines(37, 38, false)}},
+  };
+  for (const Case& c : cases) {
+    const auto items = numbered_items(c.count);
+    std::vector<std::string> t = titles;
+    int selection = 1;
+    std::vector<Seen> seen(c.pages.size());  // full size now, since look() keeps references
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      if (page > 0) fm.host.type("S");
+      look(seen[page]);
+    }
+    fm.host.type(c.pages.back().back().substr(0, 1));  // the letter of the last item
+    EXPECT_EQ(pick_from_list(ui, t, items, selection), c.count);
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      EXPECT_EQ(page_lines(seen[page]), c.pages[page]) << c.count << " items, page " << page + 1;
+    }
+  }
 }
 
 TEST_F(ListPicker, MoreLeadsToTheNextPageAndIndicesCountFromTheStart) {
@@ -188,10 +242,8 @@
   fm.host.type("B");
   EXPECT_EQ(pick_from_list(ui, titles, items, selection), 20);
   EXPECT_EQ(selection, 20);
-  EXPECT_EQ(line_text(page1, 18), "R. item 18");
-  EXPECT_EQ(line_text(page1, 19), "S. MORE");
-  EXPECT_EQ(line_text(page2, 1), "A. item 19");
-  EXPECT_EQ(line_text(page2, 19), "S. MORE");
+  EXPECT_EQ(page_lines(page1), numbered_lines(1, 18, true));
+  EXPECT_EQ(page_lines(page2), numbered_lines(19, 36, true));
   EXPECT_EQ(highlighted_line(page2), 1);
 }
 
@@ -216,9 +268,7 @@
   // If the third PgDn had wrapped to the first page, d would choose item 4 instead of 40.
   fm.host.type("d");
   EXPECT_EQ(pick_from_list(ui, titles, items, selection), 40);
-  EXPECT_EQ(line_text(last, 1), "A. item 37");
-  EXPECT_EQ(line_text(last, 4), "D. item 40");
-  EXPECT_EQ(line_text(last, 5)[0], '\xC8');  // the frame closes below item 40
+  EXPECT_EQ(page_lines(last), numbered_lines(37, 40, false));  // the frame closes below item 40
 }
 
 TEST_F(ListPicker, UpOnTheFirstLineOfALaterPageGoesBackAPage) {
@@ -230,9 +280,9 @@
   look(back);
   fm.host.key("\r");
   EXPECT_EQ(pick_from_list(ui, titles, items, selection), 18);
-  EXPECT_EQ(line_text(start, 1), "A. item 19");
+  EXPECT_EQ(page_lines(start), numbered_lines(19, 36, true));
   EXPECT_EQ(highlighted_line(start), 1);
-  EXPECT_EQ(line_text(back, 1), "A. item 1");
+  EXPECT_EQ(page_lines(back), numbered_lines(1, 18, true));
   EXPECT_EQ(highlighted_line(back), 18);
 }
 
@@ -245,6 +295,48 @@
   fm.host.key("\r");
   EXPECT_EQ(pick_from_list(ui, titles, items, selection), 19);
   EXPECT_EQ(highlighted_line(start), 4);
+  EXPECT_EQ(page_lines(start), numbered_lines(37, 40, false));
+}
+
+TEST_F(ListPicker, ALongListOpensOnThePageOfTheSelection) {
+  struct Case {
+    int selection;
+    std::vector<std::string> page;
+    int line;
+  };
+  const auto items = numbered_items(40);
+  // The items on either side of the two page breaks.
+  const std::vector<Case> cases = {
+      {18, numbered_lines(1, 18, true), 18},
+      {19, numbered_lines(19, 36, true), 1},
+      {36, numbered_lines(19, 36, true), 18},
+      {37, numbered_lines(37, 40, false), 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> t = titles;
+    int selection = c.selection;
+    Seen seen;
+    look(seen);
+    fm.host.key("\r");
+    EXPECT_EQ(pick_from_list(ui, t, items, selection), c.selection);
+    EXPECT_EQ(page_lines(seen), c.page) << c.selection;
+    EXPECT_EQ(highlighted_line(seen), c.line) << c.selection;
+  }
+}
+
+TEST_F(ListPicker, DownOnTheMoreLineWrapsToTheTopOfTheSamePage) {
+  const auto items = numbered_items(40);
+  int selection = 36;  // last item of page 2, just above MORE
+  Seen on_more, wrapped;
+  fm.host.key(extended_key(kScanDown));
+  look(on_more);
+  fm.host.key(extended_key(kScanDown));
+  look(wrapped);
+  fm.host.key("\r");
+  EXPECT_EQ(pick_from_list(ui, titles, items, selection), 19);
+  EXPECT_EQ(highlighted_line(on_more), 19);
+  EXPECT_EQ(highlighted_line(wrapped), 1);
+  EXPECT_EQ(page_lines(wrapped), numbered_lines(19, 36, true));
 }
 
 TEST_F(ListPicker, EscOnALongListPicksTheLastItemOfTheWholeList) {
@@ -321,7 +413,7 @@
   look(page2, 400);
   fm.host.key("c");
   EXPECT_EQ(pick_from_list(ui, titles, items, selection), 21);
-  EXPECT_EQ(line_text(page2, 1), "A. item 19");
+  EXPECT_EQ(page_lines(page2), numbered_lines(19, 36, true));
 }
 
 }  // namespace
